The EUC-JP and UTF-8 scorers give credit for multi-byte characters that their encodings do not contain. EUC-JP accepts any second byte from 0x80 up. UTF-8 accepts overlong forms, surrogates, values past U+10FFFF and the old five- and six-byte forms. Text in another encoding therefore avoids penalties and can even earn weight, which blurs the comparison the detector relies on. Such characters should add no weight and should count as invalid. A UTF-8 byte that can never start a character should be invalid by itself, without spoiling the character after it. Well-formed text must score as it does now.

The detector feeds every byte to all three scorers and then compares their scores. That comparison only works if a scorer penalises text that is not in its own encoding. The penalty comes from the invalid count, since Score takes kInvalidBytePenalty off the sum for each invalid byte. A malformed character that is not counted therefore costs nothing, and the wrong scorer stays closer to the right one than it should.

CEucScorer has this problem in its trail check. With a character open, it rejects only bytes below 0x80 and looks up everything else in kEucFrequency. An EUC-JP trail runs from 0xA1 to 0xFE, so 0x80 to 0xA0 and 0xFF are accepted although they can end no character. After the lead 0x8E the range is narrower still, because half-width katakana stop at 0xDF. The table probably holds zero for most of these codes, but a zero weight is much milder than the penalty such a pair deserves.

CUtf8Scorer is looser. It takes every lead from 0xC0 to 0xFD and checks only that the following bytes have the continuation pattern. It never asks whether the resulting value is one that UTF-8 may encode in that many bytes. Overlong forms, surrogates, values above U+10FFFF and the five- and six-byte forms all end in a lookup in kUnicodeFrequency with no penalty.

The overlong case can do more than miss a penalty. The bytes C0 B1 are plausible in Japanese text that is not UTF-8: they are two half-width katakana in Shift_JIS or one two-byte character in EUC-JP. Today 0xC0 sets m_value to 0 with one byte left, 0xB1 makes it 0x31, and the scorer adds the weight of U+0031, the digit one, with no invalid byte. With the new checks 0xC0 is invalid as a lead and 0xB1 is then a stray continuation byte, so the pair adds no weight and costs two penalties.

For EUC-JP, the first two bytes of the UTF-8 character E3 81 82 make a good example. 0xE3 is a possible lead, and today 0x81 passes as its trail, so the scorer adds the weight of 0xE381 and counts nothing invalid. Under the new rule 0x81 lies below 0xA1, so the pair adds no weight and counts one invalid byte. UTF-8 Japanese text is full of such pairs, so this should separate the two scores more clearly.

For UTF-8 I want the check to run while the sequence is being read, not once it is finished. When m_left reaches zero, m_value no longer shows how many bytes were used, so an overlong form looks the same as a proper one. Keeping the length would need a new member in the class and a change to its header. That is unnecessary, because the partial value together with the number of bytes still expected is enough. With left bytes to come, the value is the code point shifted right by six bits per missing byte.

That makes the bounds easy to state. With one byte to come, a three-byte sequence needs a value of at least 0x800 >> 6 and must stay out of the range from 0xD800 >> 6 to 0xDFFF >> 6. With two bytes to come, a four-byte sequence must lie between 0x10000 >> 12 and 0x10FFFF >> 12. A four-byte sequence also passes through the state with one byte to come, but by then its value is at least 0x400, so the three-byte bounds cannot reject it by mistake. Two-byte sequences need no check here once 0xC0 and 0xC1 are refused as leads.

The lead test then narrows to 0xC2 through 0xF4. 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above lead past U+10FFFF, so the branches that expect four or five continuation bytes lose their purpose. The comment about 31 bits has to follow, since a sequence now has at most four bytes and 21 bits. I also extend the comment at the top of the scorers, so that it says what happens to a byte that cannot continue the open character.

A rejected continuation byte ends the sequence and is not read again as a lead, which is how the scorer already treats a byte without the continuation pattern. Any continuation bytes left over are then strays and count one by one. ED A0 80, a surrogate, thus goes from the weight of U+D800 with no penalty to two invalid bytes. Refusing a lead outright has one effect in the other direction. In C0 E3 81 82, today 0xC0 opens a sequence that 0xE3 breaks, and 81 and 82 become strays. Afterwards only 0xC0 is invalid and U+3042 earns its weight, which is the better reading.

Well-formed text keeps its score. For E3 81 82 the partial value is 0xC1 with one byte to come, which is inside the bounds, and the last byte still adds the weight of U+3042. A two-byte EUC-JP character with a trail from 0xA1 to 0xFE, or up to 0xDF after 0x8E, still gets the same lookup. The skip for JIS X 0212 characters returns before the trail check, so its bytes are not examined.

Tests should pin the edges on both sides. For UTF-8 these are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with 0x80 bytes, plus the leads 0xC1, 0xC2, 0xF4 and 0xF5. For EUC-JP they are the trails 0xA0, 0xA1, 0xFE and 0xFF after an ordinary lead, and 0xDF and 0xE0 after 0x8E. The existing expectations should also be checked for any malformed input whose old score was written down.

@@ -10,7 +10,8 @@
 // takes kInvalidBytePenalty off the sum per invalid byte, so feeding the same text to all three
 // makes their scores comparable. A zero byte is invalid in each scorer and closes any open
 // character, except inside an EUC-JP skip. A character still open after the last byte adds
-// nothing.
+// nothing. Outside that skip, a byte that cannot continue the open character is invalid too and
+// closes the character without a weight.
 void CSjisScorer::Feed(uint8_t byte) {
     if (byte == 0x00 || byte >= 0xFD) {
         ++m_invalid;
@@ -39,6 +40,13 @@
 
 int64_t CSjisScorer::Score() const { return m_sum - kInvalidBytePenalty * m_invalid; }
 
+// Whether byte can end the two-byte EUC-JP character that lead opened. Half-width katakana, behind
+// 0x8E, stop at 0xDF; behind any other lead the trail runs up to 0xFE.
+static bool IsEucTrail(uint8_t lead, uint8_t byte) {
+    const uint8_t last = lead == 0x8E ? 0xDF : 0xFE;
+    return byte >= 0xA1 && byte <= last;
+}
+
 // A byte inside a JIS X 0212 skip only counts the skip down, even a zero.
 void CEucScorer::Feed(uint8_t byte) {
     if (m_skip > 0) {
@@ -60,15 +68,34 @@
         }
         return;
     }
-    if (byte < 0x80) {
+    if (IsEucTrail(m_lead, byte)) {
+        m_sum += kEucFrequency.Weight(uint32_t(m_lead) << 8 | byte);
+    } else {
+        // As in Shift_JIS, a bad trail is dropped and not read again as a lead.
         ++m_invalid;
-    } else {
-        m_sum += kEucFrequency.Weight(uint32_t(m_lead) << 8 | byte);
     }
     m_inCharacter = false;
 }
 
 int64_t CEucScorer::Score() const { return m_sum - kInvalidBytePenalty * m_invalid; }
+
+// Whether an open UTF-8 sequence can still end in a code point that needs its length. With left
+// continuation bytes to come, value is that code point shifted right by 6 * left bits. The length
+// itself is not needed: a four-byte sequence that passed with two bytes to come has a value of at
+// least 0x400 with one to come, well clear of the three-byte limits.
+static bool CanBecomeCodePoint(uint32_t value, int left) {
+    switch (left) {
+    case 1:
+        // Three bytes start at U+0800 and leave out the surrogates U+D800..U+DFFF.
+        return value >= (0x800u >> 6) && (value < (0xD800u >> 6) || value > (0xDFFFu >> 6));
+    case 2:
+        // Four bytes cover U+10000..U+10FFFF.
+        return value >= (0x10000u >> 12) && value <= (0x10FFFFu >> 12);
+    default:
+        // Feed takes no lead that could make a two-byte sequence overlong.
+        return true;
+    }
+}
 
 void CUtf8Scorer::Feed(uint8_t byte) {
     if (byte == 0x00) {
@@ -82,26 +109,31 @@
             m_left = 0;
             return;
         }
-        m_value = (m_value << 6) | (byte & 0x3Fu);  // at most 31 bits for six bytes
+        m_value = (m_value << 6) | (byte & 0x3Fu);  // at most 21 bits for four bytes
+        --m_left;
+        if (!CanBecomeCodePoint(m_value, m_left)) {
+            // Overlong, a surrogate or past U+10FFFF. The continuation bytes that may follow are
+            // strays and count on their own.
+            ++m_invalid;
+            m_left = 0;
+            return;
+        }
         // For E3 81 82 the value grows 0x03, 0xC1, 0x3042, and only the last byte adds the weight
         // of U+3042.
-        if (--m_left == 0) m_sum += kUnicodeFrequency.Weight(m_value);
+        if (m_left == 0) m_sum += kUnicodeFrequency.Weight(m_value);
         return;
     }
     if (byte < 0x80) return;
-    // A stray continuation byte, 0xFE or 0xFF cannot start a sequence.
-    if (byte < 0xC0 || byte >= 0xFE) {
+    // A stray continuation byte cannot start a sequence. Neither can 0xC0 and 0xC1, which would
+    // only spell ASCII in two bytes, nor 0xF5 and above, which lead past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4) {
         ++m_invalid;
     } else if (byte < 0xE0) {
         m_value = byte & 0x1F, m_left = 1;
     } else if (byte < 0xF0) {
         m_value = byte & 0x0F, m_left = 2;
-    } else if (byte < 0xF8) {
+    } else {
         m_value = byte & 0x07, m_left = 3;
-    } else if (byte < 0xFC) {
-        m_value = byte & 0x03, m_left = 4;
-    } else {
-        m_value = byte & 0x01, m_left = 5;
     }
 }
 
